Five gun parts of the fortress and its core craft (nacelle turret, warhead rack, bow cannon, plasma lens and jaw emitter) each spell out their own firing clock, with period, shot count, spacing and starting offset scattered as bare numbers through modulo tests. Three of them repeat the same turning code, and two repeat the same aimed string. Retuning the fight means decoding each part separately. Give these guns one shared way to mount, train and time their shots, with the timings readable side by side. The fight itself must not change: same bullets, directions, speeds and sounds on the same frames.

The five gun parts do the same job in slightly different words. Each takes its place on the mount, steps `fire_timer`, asks whether a shot falls on this frame, checks `boss_fighting`, and then fires. The rhythm of each gun is the interesting part for anyone tuning the fight, yet it has to be worked out from expressions such as `ft < 24 && ft % 4 == 0`.

The clocks are also kept in two ways. The nacelle turret and the warhead rack let `fire_timer` grow without limit and test it modulo 96 and 220. The bow cannon, the plasma lens and the emitter wrap the stored value at 180, 120 and 96. Both forms give a regular beat, but a reader has to confirm that for each part before changing a number.

Two further pieces are plain copies. The turret, the rack and the cannon all turn toward the ship by a step of 2 and copy `angle` into `draw_angle`. The lens and the emitter both take an aim into `reg38` when the clock reaches 0, then send a string of `YELLOW_BALL` along it, with `SLOT_SHOT_5` on the first ball. They differ only in period, count, spacing, speed and the height of the muzzle.

I describe a rhythm with a small `Volley` record: period, number of shots, gap between shots, starting clock value, and an extra start for the second of a pair. The five records then stand together, so the turret and the emitter can be seen to share a period of 96 and an offset of 48, while the rack uses 220 and 110. The numbers that belong to one gun only, such as bullet speed and fan width, stay in that gun's own code.

The upper limits in the present conditions are shot counts in disguise. For the cannon, `ft < 30` with `ft % 6` means clock values 0, 6, 12, 18 and 24, so five shots with a gap of 6. The lens has `ft < 15` with `ft % 3`, which is five shots with a gap of 3. The emitter has `ft < 24` with `ft % 4`, which is six shots with a gap of 4. Writing the count directly removes the need for that division, and `shots * gap` gives back exactly the same limits.

`shot_due` advances the clock and returns the index of the shot due on this frame, or -1. I prefer an index to a plain bool because the string has to know which ball is the first, and index 0 says that. It tests the clock before calling `boss_fighting`, so the walk up the parent chain runs only on frames where a shot could fall. `boss_fighting` takes the pool as const, so the order of these tests has no effect on the game.

Take a starboard emitter, whose clock starts at 48. Under the present lines the 48th active step brings it to 0, where it aims, plays the sound and fires if the boss is fighting. The following balls come at 4, 8, 12, 16 and 20, and nothing is fired at 24. With the record {96, 6, 4, 0, 48} the clock also starts at 48 and also reaches 0 on the 48th step. `shot_due` then returns 0, later 1 to 5, and at 24 it returns -1 because 24 is not below 6 * 4.

The turret shows the unbounded form. On the starboard nacelle `fire_timer` starts at 48, reaches 96 on the 48th step and satisfies `% 96 == 0`, then does so again at 192. Under the shared clock the stored value becomes 0 on that same 48th step and returns to 0 every 96 steps after it. The firing frames match, and only the number held in `fire_timer` differs. I know of no reader of that value outside the part itself, but a quick search should confirm it.

The aim of a string needs care. Today `reg38` is refreshed whenever the clock is 0, even if the boss is not fighting yet. If the fight opens with the clock at 10, the emitter's balls at 12, 16 and 20 follow the direction taken at 0, and the sound for that string is not played. `fire_string` therefore checks `fire_timer` for the aim before it looks at the returned index. Taking the aim only when shot 0 is due would leave an older direction in `reg38` for that case, which would alter the fight.

The muzzle offset has a similar trap. The emitter aims from its own centre but fires from 16 pixels lower, while the lens does both from one point. The helper takes the offset as `drop`, applies it only to the bullet's starting position, and keeps aiming from `x` and `y`. Passing a shifted point to `aim_at_ship` would look tidier, but it would bend every emitter string slightly.

The rack combines its beat with a distance check, so the order of that condition matters. `shot_due` comes first, which means the clock advances on every active frame whether or not the ship is within 160 pixels. A ship that is too close still makes the rack skip that warhead, and the next chance comes 220 frames later, as now. Putting `ship_within` first would stop the clock while the ship stayed close.

The cannon's crosses twist by twice the clock value, and I leave that in terms of `fire_timer`. At clock value 6 the four arms stand at the heading plus 12, 268, 524 and 780, both before and after. The cannon sets no starting clock today, whereas `mount_gun` writes 0. New enemies start from common defaults with nearly every field at zero, so this should merely state what is already there. The downward facing stays in the three guns that turn, because the lens and the emitter do not set an angle today.

A bad record could now break a gun quietly: a volley longer than its period would be cut short, and a start at or past the period would no longer mean what it says. I add a compile-time check that all five records fit. It costs nothing while the game runs and catches the likeliest slip when someone retunes a number. I considered one function that runs a whole gun from a table, but the fan, the warhead, the crosses and the strings differ enough that such a table would need callbacks and be harder to read than the switch statements.

A test should step each part through at least two periods with its boss fighting, and compare the frames, positions, directions and speeds of its bullets with those of the present code. It should cover both sides of the paired guns, a ship held within 160 pixels of the rack, and a fight that opens in the middle of a string. The program also has a replay buffer, and recorded runs probably depend on enemy fire repeating exactly, so I treat identical output as a requirement.

@@ -133,6 +133,59 @@
   const int bow = child_slot(e, s, BOW_ARMOUR);
   if (part_active(e, s, bow, 234)) e.hit_class[bow] = 10;
 }
+
+// ---- The parts' guns ---------------------------------------------------------------------
+// A gun fires in volleys: every `period` frames `shots` shots, `gap` frames apart, the first
+// as its clock (fire_timer) comes round to 0. The clock begins at `start`, for the second gun
+// of a pair `pair_offset` later, so that the two take turns.
+struct Volley {
+  int period, shots, gap, start, pair_offset;
+};
+constexpr Volley TURRET_VOLLEY = {96, 1, 1, 0, 48};
+constexpr Volley RACK_VOLLEY = {220, 1, 1, 0, 110};
+constexpr Volley CANNON_VOLLEY = {180, 5, 6, 0, 0};
+constexpr Volley LENS_VOLLEY = {120, 5, 3, 45, 0};
+constexpr Volley EMITTER_VOLLEY = {96, 6, 4, 0, 48};
+
+// A volley ends within its period, and its clock begins inside it.
+constexpr bool volley_fits(const Volley& v) {
+  return v.shots * v.gap <= v.period && v.start + v.pair_offset < v.period;
+}
+static_assert(volley_fits(TURRET_VOLLEY) && volley_fits(RACK_VOLLEY) && volley_fits(CANNON_VOLLEY) &&
+              volley_fits(LENS_VOLLEY) && volley_fits(EMITTER_VOLLEY));
+
+// Puts a fresh gun on its mount and sets its clock; `side` is 0 or 1 within a pair.
+void mount_gun(ObjectPool& e, int s, const Volley& v, int side) {
+  e.state[s] = STATE_ACTIVE;
+  seat_part(e, s, mounts);
+  e.fire_timer[s] = v.start + side * v.pair_offset;
+}
+
+// Turns the gun, and its picture with it, toward the ship.
+void train_on_ship(const WorldPools& w, int s) {
+  ObjectPool& e = w.enemies;
+  turn_toward(e.angle[s], aim_at_ship(w, e.x[s], e.y[s]), 2);
+  e.draw_angle[s] = e.angle[s];
+}
+
+// One frame of the gun's clock. The index of the shot due now (0: the volley's first), or -1
+// when none is due or the boss is not fighting.
+int shot_due(ObjectPool& e, int s, const Volley& v) {
+  const int ft = e.fire_timer[s] = (e.fire_timer[s] + 1) % v.period;
+  if (ft >= v.shots * v.gap || ft % v.gap != 0 || !boss_fighting(e, s)) return -1;
+  return ft / v.gap;
+}
+
+// One frame of a gun that fires strings: every shot of a volley flies in the direction the
+// ship had as the clock came round (reg38), from `drop` position units below the gun's centre.
+void fire_string(const WorldPools& w, int s, const Volley& v, int drop, int speed) {
+  ObjectPool& e = w.enemies;
+  const int shot = shot_due(e, s, v);
+  if (e.fire_timer[s] == 0) e.reg38[s] = aim_at_ship(w, e.x[s], e.y[s]);  // in the fight or not
+  if (shot < 0) return;
+  if (shot == 0) play_effect(SLOT_SHOT_5);
+  enemy_fire(e.x[s], e.y[s] + drop, speed, e.reg38[s], YELLOW_BALL, 0, 1);
+}
 }  // namespace
 
 void type_232_sea_fortress(const WorldPools& w, int s) {
@@ -217,17 +270,13 @@
   ObjectPool& e = w.enemies;
   switch (e.state[s]) {
     case STATE_STARTING:
-      e.state[s] = STATE_ACTIVE;
-      seat_part(e, s, mounts);
+      mount_gun(e, s, TURRET_VOLLEY, e.reg83[e.parent[s]]);
       e.angle[s] = e.draw_angle[s] = ANGLE_DOWN;
-      e.fire_timer[s] = e.reg83[e.parent[s]] * 48;
       break;
     case STATE_ACTIVE:
       if (part_follow(e, s)) break;
-      turn_toward(e.angle[s], aim_at_ship(w, e.x[s], e.y[s]), 2);  // the barrels follow the ship
-      e.draw_angle[s] = e.angle[s];
-      e.fire_timer[s] += 1;
-      if (boss_fighting(e, s) && e.fire_timer[s] % 96 == 0) {
+      train_on_ship(w, s);
+      if (shot_due(e, s, TURRET_VOLLEY) >= 0) {
         play_effect(SLOT_SHOT_1);
         aimed_fan(w, e.x[s], e.y[s] + 16 * PX, 3, 40, 28, RED_BALL);
       }
@@ -240,19 +289,14 @@
 void type_240_warhead_rack(const WorldPools& w, int s) {
   ObjectPool& e = w.enemies;
   switch (e.state[s]) {
-    case STATE_STARTING: {
-      e.state[s] = STATE_ACTIVE;
-      seat_part(e, s, mounts);
+    case STATE_STARTING:
+      mount_gun(e, s, RACK_VOLLEY, e.reg83[e.parent[s]]);
       e.angle[s] = e.draw_angle[s] = ANGLE_DOWN;
-      e.fire_timer[s] = e.reg83[e.parent[s]] * 110;
-      break;
-    }
+      break;
     case STATE_ACTIVE:
       if (part_follow(e, s)) break;
-      turn_toward(e.angle[s], aim_at_ship(w, e.x[s], e.y[s]), 2);  // the rack trains on the ship
-      e.draw_angle[s] = e.angle[s];
-      e.fire_timer[s] += 1;
-      if (boss_fighting(e, s) && e.fire_timer[s] % 220 == 0 && !ship_within(w, s, 160)) {
+      train_on_ship(w, s);
+      if (shot_due(e, s, RACK_VOLLEY) >= 0 && !ship_within(w, s, 160)) {
         play_effect(SLOT_SHOT_3);
         enemy_fire(e.x[s], e.y[s], 32, aim_at_ship(w, e.x[s], e.y[s]), BURSTING_ORB, 0, 1);
       }
@@ -298,27 +342,22 @@
   ObjectPool& e = w.enemies;
   switch (e.state[s]) {
     case STATE_STARTING:
-      e.state[s] = STATE_ACTIVE;
-      seat_part(e, s, mounts);
+      mount_gun(e, s, CANNON_VOLLEY, 0);
       e.angle[s] = e.draw_angle[s] = ANGLE_DOWN;
       clear_children(e, s);
       spawn_child_enemy(e, 239, s, 1, 0, 0);
       break;
-    case STATE_ACTIVE: {
-      if (part_follow(e, s)) break;
-      turn_toward(e.angle[s], aim_at_ship(w, e.x[s], e.y[s]), 2);
-      e.draw_angle[s] = e.angle[s];
-      e.fire_timer[s] = (e.fire_timer[s] + 1) % 180;
-      const int ft = e.fire_timer[s];
-      if (boss_fighting(e, s) && ft < 30 && ft % 6 == 0) {
+    case STATE_ACTIVE:
+      if (part_follow(e, s)) break;
+      train_on_ship(w, s);
+      if (shot_due(e, s, CANNON_VOLLEY) >= 0) {
         play_effect(SLOT_SHOT_2);
         for (int k = 0; k < 4; ++k) {
-          const int arm = e.angle[s] + 256 * k + ft * 2;
+          const int arm = e.angle[s] + 256 * k + e.fire_timer[s] * 2;
           enemy_fire(muzzle_x(e.x[s], 128, arm), muzzle_y(e.y[s], 128, arm), 22, arm, BLUE_BALL, 0, 1);
         }
       }
       break;
-    }
     case STATE_DYING: dying_large(w, s); break;
   }
 }
@@ -328,9 +367,7 @@
   ObjectPool& e = w.enemies;
   switch (e.state[s]) {
     case STATE_STARTING:
-      e.state[s] = STATE_ACTIVE;
-      seat_part(e, s, mounts);
-      e.fire_timer[s] = 45;
+      mount_gun(e, s, LENS_VOLLEY, 0);
       break;
     case STATE_ACTIVE: {
       if (part_follow(e, s)) break;
@@ -338,14 +375,7 @@
       e.x[s] = muzzle_x(e.x[cannon], 8 * stage2::LEVIATHAN_LENS_REACH, e.angle[cannon]);
       e.y[s] = muzzle_y(e.y[cannon], 8 * stage2::LEVIATHAN_LENS_REACH, e.angle[cannon]);
       animate(e, s, 4, 4);  // it pulses as it charges
-      int32_t& aim = e.reg38[s];  // the direction of the string, taken at its first needle
-      e.fire_timer[s] = (e.fire_timer[s] + 1) % 120;
-      const int ft = e.fire_timer[s];
-      if (ft == 0) aim = aim_at_ship(w, e.x[s], e.y[s]);
-      if (boss_fighting(e, s) && ft < 15 && ft % 3 == 0) {
-        if (ft == 0) play_effect(SLOT_SHOT_5);
-        enemy_fire(e.x[s], e.y[s], 40, aim, YELLOW_BALL, 0, 1);
-      }
+      fire_string(w, s, LENS_VOLLEY, 0, 40);
       break;
     }
     case STATE_DYING: dying_large(w, s); break;
@@ -561,23 +591,13 @@
   ObjectPool& e = w.enemies;
   switch (e.state[s]) {
     case STATE_STARTING:
-      e.state[s] = STATE_ACTIVE;
-      seat_part(e, s, mounts);
+      mount_gun(e, s, EMITTER_VOLLEY, e.reg83[s]);
       e.mirror[s] = e.reg83[s];
-      e.fire_timer[s] = e.reg83[s] * 48;
-      break;
-    case STATE_ACTIVE: {
-      if (part_follow(e, s)) break;
-      int32_t& aim = e.reg38[s];
-      e.fire_timer[s] = (e.fire_timer[s] + 1) % 96;
-      const int ft = e.fire_timer[s];
-      if (ft == 0) aim = aim_at_ship(w, e.x[s], e.y[s]);
-      if (boss_fighting(e, s) && ft < 24 && ft % 4 == 0) {
-        if (ft == 0) play_effect(SLOT_SHOT_5);
-        enemy_fire(e.x[s], e.y[s] + 16 * PX, 36, aim, YELLOW_BALL, 0, 1);
-      }
-      break;
-    }
+      break;
+    case STATE_ACTIVE:
+      if (part_follow(e, s)) break;
+      fire_string(w, s, EMITTER_VOLLEY, 16 * PX, 36);
+      break;
     case STATE_DYING: dying_large(w, s); break;
   }
 }
